The simulator tests accept an ID reply as soon as part of its text is in place. A reply with a wrong checksum, a missing ETX or extra bytes at its end would pass, although a program on the line could not use it.

We want the tests that read a reply to check it as one complete frame: its control bytes, its checksum, its address and its command. A failure should say what is wrong and keep control bytes readable. The check needs cases of its own on damaged frames. The address in the reply should also be tested for the default and for two- and three-digit `--address` values.

Two tests here talk to the simulator over the line, and both judge the reply by a substring search. The first, which runs with `--address` 3, wants the text from STX up to the ETB after `DAT` to stand at position 0. The manufacturer test wants `DAT`, the given manufacturer, an RS and `SIM-1` somewhere in the bytes. Neither of them looks at the end of the frame.

The end is where the checksum sits. `Frame` shows the layout: STX, the text, four hexadecimal CRC digits, ETX. For address 001 and command `ID` its comment gives the digits as 3E43. The tests take care to send a right checksum, but they ignore the one that comes back. If the simulator computed its digits over the wrong range, these two tests would still pass, while the program would probably reject the reply.

Take a reply made of STX, `FAR`, ETB, `003`, ETB, `ID`, ETB, `DAT`, ETB, `MAKER`, the digits 0000 and ETX. Today `reply.find` returns 0 and the expectation holds, whatever the right digits are. The same string without its ETX also gives 0, and so does the string followed by a second frame. In the manufacturer test even the address could be wrong, because the search starts at `DAT`.

I want a single check that both tests call, so I am adding `IsAnswer`. It takes the bytes, the expected address and the expected command, and returns a `testing::AssertionResult`. A plain `bool` would only report that false was not true. An `AssertionResult` carries a message, so a failure can name the broken part of the frame at the place where the test calls it.

The check goes from the outside in. The bytes must begin with STX. The first ETX must be the last byte, which covers a missing ETX and anything after the frame in one comparison: `find` returns `npos` when there is no ETX, and that never equals `size() - 1` for a string that is not empty. The empty string is refused by the STX step before that subtraction is reached.

After that I need at least six bytes: two control bytes and four digits. Without this bound, the length `bytes.size() - 2 - kCrcDigits` would wrap around for something as short as STX, `A`, ETX. With it, that input gets a message saying that it is too short for a checksum. At exactly six bytes the text is empty, and the later comparisons deal with that safely.

For the checksum itself I am moving the formatting out of `Frame` into `CrcDigits` and using it for both directions. A second copy of the start value 0xFFFF and the `%04X` format could drift away from the first. The requests that `Frame` builds keep the same bytes, because the calculation and the concatenation stay as they are. `Crc16Ccitt` works on a value passed in by its caller, so this does not touch the running value that the link shares.

I compare the digits with `strcasecmp`. The upper-case form is certain for what the tests send, but these lines do not settle which case the simulator writes. The number is what matters here, and I do not want to fix a letter case by accident. The function comes from `<strings.h>`, which suits a test that already relies on POSIX calls.

The last step compares the start of the text with `FAR`, the address, the command and `DAT`, each followed by ETB. Together with the STX step this is exactly what the address 3 test demands today, so replacing its expectation with `IsAnswer(reply, "003", "ID")` loses nothing. The frame for 002 still goes out first, so a reply from 002 at the front would still fail. In the manufacturer test I keep the existing search, because it pins the CR and LF, and put the new check after it.

Failure output needs some care too. The manufacturer test streams the raw reply, and a reply with CR in it can overwrite its own line on a terminal, while STX and ETX usually show as nothing. `Readable` writes every byte outside the printable ASCII range as its hexadecimal code in angle brackets, so an ETX becomes `<03>`. It goes through `unsigned char`, since a negative `char` would otherwise be printed with far more than two digits.

A check that is meant to catch damage should be shown to catch it, and I cannot ask a healthy simulator for a broken frame. So I give `IsAnswer` a test of its own, on strings built with `Frame`. One good frame must pass. An empty string, a missing STX, a missing ETX, two frames in a row, a frame too short for a checksum, one changed letter, another address and a bare request must each be refused. Each case also names a part of the message, so that a frame refused for the wrong reason does not count.

The changed letter turns `MAKER` into `BAKER` while the digits stay as they were. A 16-bit CRC detects any error confined to one byte, so the mismatch is certain and does not depend on luck. The bare request is a valid frame with a right checksum, and it has to fail at the last step, because it has no `DAT` part. It also shows that an echo of the request would not be taken for an answer.

With the check in place, the address deserves more than one value. The option takes a plain number while the frame carries three digits, and 3 is the only value given explicitly in these two tests. I add a test with no `--address`, which must answer as 001, then 42 as 042 and 123 as 123. I stay away from the upper limit, because accepting a particular highest address is a separate question. Each case gets its own folder and process, and a `SCOPED_TRACE` names the address when something fails.

These expectations rest on the simulator framing its replies in the way the program frames its requests. That is very probably so: the CRC header describes one checksum for the tester's frames and names the simulator as a user of the function called here. A run against the built simulator still has to confirm it. If the checksum step fails there, the message shows both the digits received and the digits expected, which is enough to see where the two sides differ.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -121,13 +122,19 @@
 }
 
 // The CRC starts at 0xFFFF and covers the text between the STX and the CRC digits, leaving out
-// both control bytes. Frame("001", "ID") gives STX, "FAR" ETB "001" ETB "ID", then "3E43" and ETX.
-std::string Frame(const std::string& address, const std::string& command)
-{
-    const std::string text = "FAR\x17" + address + "\x17" + command;
+// both control bytes.
+std::string CrcDigits(const std::string& text)
+{
     char crc[8];
     std::snprintf(crc, sizeof(crc), "%04X", Crc16Ccitt(0xFFFF, text.data(), text.size()));
-    return "\x02" + text + crc + "\x03";
+    return crc;
+}
+
+// Frame("001", "ID") gives STX, "FAR" ETB "001" ETB "ID", then "3E43" and ETX.
+std::string Frame(const std::string& address, const std::string& command)
+{
+    const std::string text = "FAR\x17" + address + "\x17" + command;
+    return "\x02" + text + CrcDigits(text) + "\x03";
 }
 
 // Reads from fd until an ETX arrives or five seconds pass.
@@ -169,9 +176,89 @@
     return bytes;
 }
 
+// The bytes for a failure message: a control byte shows as its code, an ETX as <03>, so that a
+// CR in a reply cannot overwrite the line it is printed on.
+std::string Readable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "<%02X>", byte);
+        text += code;
+    }
+    return text;
+}
+
+// Whether the bytes are exactly one whole frame in which `address` answers `command` with data.
+// The message of a refusal names the first thing that is wrong.
+testing::AssertionResult IsAnswer(const std::string& bytes, const std::string& address,
+                                  const std::string& command)
+{
+    constexpr size_t kCrcDigits = 4;
+    if (bytes.empty() || bytes.front() != '\x02')
+        return testing::AssertionFailure() << "no STX at the front: " << Readable(bytes);
+    // Without any ETX find gives npos, which is not the last position either.
+    if (bytes.find('\x03') != bytes.size() - 1)
+        return testing::AssertionFailure() << "no single ETX at the end: " << Readable(bytes);
+    if (bytes.size() < kCrcDigits + 2)
+        return testing::AssertionFailure() << "too short for a checksum: " << Readable(bytes);
+
+    const std::string text = bytes.substr(1, bytes.size() - 2 - kCrcDigits);
+    const std::string digits = bytes.substr(1 + text.size(), kCrcDigits);
+    // The value counts here, not whether its letters are capitals.
+    if (strcasecmp(digits.c_str(), CrcDigits(text).c_str()) != 0)
+        return testing::AssertionFailure() << "checksum " << Readable(digits) << " instead of "
+                                           << CrcDigits(text) << ": " << Readable(bytes);
+
+    const std::string head = "FAR\x17" + address + "\x17" + command + "\x17" "DAT\x17";
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "text does not begin with " << Readable(head)
+                                           << ": " << Readable(bytes);
+    return testing::AssertionSuccess();
+}
+
 const std::string kKeys = testing_support::FixturePath("crypto/tester").ToStdString();
 
 }  // namespace
+
+// The check of the replies itself, on frames made here, because a sound simulator sends no
+// damaged ones.
+TEST(SimulatorReplyCheck, TakesAWholeAnswerAndNamesWhatIsWrongWithOthers)
+{
+    const std::string data = "ID\x17" "DAT\x17" "MAKER";
+    const std::string good = Frame("003", data);
+    EXPECT_TRUE(IsAnswer(good, "003", "ID"));
+
+    // One letter differs and the digits stay, so the checksum no longer fits.
+    std::string damaged = good;
+    damaged[damaged.find("MAKER")] = 'B';
+    struct Case {
+        std::string bytes;
+        std::string named;  // what the message must name
+    };
+    const Case cases[] = {
+        {"", "no STX"},
+        {good.substr(1), "no STX"},
+        {good.substr(0, good.size() - 1), "no single ETX"},
+        {good + good, "no single ETX"},
+        {"\x02" "A\x03", "too short"},
+        {damaged, "checksum"},
+        {Frame("002", data), "does not begin"},
+        // A request sent back as it came is no answer.
+        {Frame("003", "ID"), "does not begin"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = IsAnswer(c.bytes, "003", "ID");
+        EXPECT_FALSE(result) << Readable(c.bytes);
+        const std::string message = result.message();
+        EXPECT_NE(std::string::npos, message.find(c.named)) << message;
+    }
+}
 
 TEST(SimulatorCommandLine, RefusesOptionsItCannotUseNamingThem)
 {
@@ -264,7 +351,7 @@
     const std::string own = Frame("003", "ID");
     ASSERT_EQ(static_cast<ssize_t>(own.size()), write(fd, own.data(), own.size()));
     const std::string reply = ReadReply(fd);
-    EXPECT_EQ(0u, reply.find("\x02" "FAR\x17" "003\x17" "ID\x17" "DAT\x17")) << reply;
+    EXPECT_TRUE(IsAnswer(reply, "003", "ID"));
     close(fd);
 
     // The logs are read only after the process has ended, so that output it still held in its
@@ -273,6 +360,38 @@
     EXPECT_EQ(0, sim.Wait());
     EXPECT_NE(std::string::npos, sim.Err().find("ignored a frame for address 002")) << sim.Err();
     EXPECT_NE(std::string::npos, sim.Out().find("ID -> ID|DAT|")) << sim.Out();
+}
+
+// The option takes a plain number, while a frame always carries the address in three digits.
+TEST(SimulatorCommandLine, AnswersUnderItsAddressInThreeDigits)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string address;  // as it stands in the frames
+    };
+    const Case cases[] = {
+        {{}, "001"},
+        {{"--address", "42"}, "042"},
+        {{"--address", "123"}, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        TempDir dir;
+        const std::string link = dir.File("COM1").ToStdString();
+        std::vector<std::string> arguments{"--link", link, "--keys", kKeys};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SimProcess sim(arguments);
+        ASSERT_TRUE(sim.Spawn());
+        ASSERT_TRUE(WaitForLink(link)) << sim.Err();
+        const int fd = OpenLine(link);
+        ASSERT_GE(fd, 0);
+        const std::string id = Frame(c.address, "ID");
+        ASSERT_EQ(static_cast<ssize_t>(id.size()), write(fd, id.data(), id.size()));
+        EXPECT_TRUE(IsAnswer(ReadReply(fd), c.address, "ID"));
+        close(fd);
+        sim.Terminate();
+        EXPECT_EQ(0, sim.Wait());
+    }
 }
 
 // A tester that is not to be believed, for the demo: its manufacturer goes out as given, line
@@ -292,7 +411,9 @@
     // The CR and LF must arrive unchanged between the ETB and the RS. The literal is cut after
     // each escape because a hex escape takes in every hex digit that follows it.
     EXPECT_NE(std::string::npos, reply.find("DAT\x17" "PEER OPTICS\r\nEsito=R\x1e" "SIM-1"))
-        << reply;
+        << Readable(reply);
+    // The line break counts in the checksum like any other text.
+    EXPECT_TRUE(IsAnswer(reply, "001", "ID"));
     close(fd);
     sim.Terminate();
     EXPECT_EQ(0, sim.Wait());
